The test comment says the address, fax and website cases show that a refused dialog leaves the old title, value and comment in place, but these cases compare only the title or only the value. A dialog that kept the title and still overwrote the comment would pass. The phone case has the same gap. Successful calls are thinly checked too, and a new address or a new fax with its required fields filled is not tried. The contact point cases should show that refusals change nothing in those texts and that accepted values arrive, so a half-applied dialog cannot slip through.

The header comment promises more than the cases deliver. It says that the address, fax, e-mail and website cases show that a refusal leaves the item's old title, value and comment in place. The address case compares only the title after its refusals, the fax case compares only the value, and the website case compares only the title. A reader who trusts the comment believes in a protection that is mostly absent.

The contract itself is clear. The declarations of the small item dialogs say that when a required field is empty nothing changes. The likely way to break this is to store some fields before the check that refuses, which leaves the item half updated. Such a mistake shows in exactly the fields that these cases do not compare.

Take the address case as an example. The item starts with the title Home, the value "1 Main St" and the comment "old comment", and the page has the title Office, an empty text and the comment "c". Suppose that ApplyAddressDialog stored the comment first and then returned false for the new address. Under the present lines the title is still Home, so the case passes. With the three texts compared against a copy taken before the call, the third text is "c" instead of "old comment", and the case fails as it should.

I want one way to read the three texts, because I need it in five cases. A small function, TextsOf, returns title, value and comment as a QStringList. An own struct would need a comparison and a printer to give readable failures, while the file already compares a QStringList with EXPECT_EQ. An address also has a city, state, postal code and country, so PlaceOf does the same for those four fields.

I also consider a helper that takes the call as a lambda, expects false and compares the texts before and after. It would save a few lines, but a failure would then point into the helper and not at the refusal that went wrong. Plain EXPECT_EQ lines in each case keep the failing line meaningful, so I stay with them.

In the address case I copy the texts and the place before the first call and compare both after the refusal. I keep the explicit title check, since it shows that the copy was not already wrong. After the existing address takes the page, I expect Office, an empty value and "c", and the place Paris, an empty state, 75001 and France. Today only the title, the value and the number of lines are compared there, so a swapped city and country would go unnoticed.

The second refusal in that case clears the title and fills the text. I also change the city and the comment before the call, because otherwise the page would repeat what the address already holds, and a wrongly stored city could not be detected. The expected lists are the same ones as after the successful call, so I name them once and use them twice.

There is a second gap that matters as much. In the address and fax cases the calls with isNew set to true all expect false. An ApplyFaxDialog that refused each new fax would pass the present case completely: the call with the empty number returns false as expected, and the existing fax is still taken. I therefore add a case for a new address and one for a new fax, and each ends in a successful call.

The new address first has a text but no title, which must be refused, because a new address needs both. Then it gets its title and is taken. The page's text consists of the address lines separated by line breaks, and SetLines pads to three, so the single line "Line one" must give that line followed by two empty ones. I use a single line on purpose, because I do not want to rely on how an unusual line break is split.

For the new fax I try a number that consists only of literals, "()-" with filled set to false, and then a real number without a title. Both must leave New Fax, an empty value and "old comment" alone. With the title Work, the number "(555)123-4567" and filled set to true, the three texts must be Work, that number and "c". The existing fax gets the opposite refusal: an empty title with a filled number, which shows that its title really is required.

The phone case starts from an item without a number, so its check that the value stays empty cannot show that an old number survives. I compare all three texts after the first two refusals, and then I repeat both kinds of refusal once the phone holds "(555)123-4567" and the extension "42". The refused pages bring the extension "7" and the comment "d", so any leak into the item is visible.

The website item comes from AddContainer, which has no comment parameter, so its comment starts empty. To show that an old comment is kept, I set one with SetComment before the first call. The page now also carries the comment "c", both for the refused addresses and for the accepted one. After the accepted URL I add one more refusal with the bare scheme, which must keep the stored URL. That is the case of a user who clears an existing website. The bare scheme has only seven characters, and the URL rule asks for more than seven.

The e-mail case needs little. Its successful call checks only that the title is empty, which would also hold if the address were lost on the way. One comparison of the three texts covers the empty title, the new address and the cleared comment. I leave its refusal as it is. I also leave the document, tool and reminder cases for another time, because the header comment makes no such claim about them and the work should stay with the contact points.

No existing check is weakened: where a single comparison of a title or value goes, the list that replaces it contains the same expected text. The expectations follow from the declared contract and the order of the fields in the page structs, so I expect the cases to pass without any change to the dialogs, though that still has to be confirmed by running them. Finally, the header comment must name the phone case as well and mention that accepted values are checked, so that it describes what the file does.

@@ -1,8 +1,9 @@
 /*
  * Checks the Apply*Dialog functions, which move the values collected from an item dialog into a
  * model object without any widgets. Each function takes the target item and a page-values struct
- * or plain strings, and returns whether the values were taken. The address, fax, e-mail and
- * website cases show that a refusal leaves the item's old title, value and comment in place. The
+ * or plain strings, and returns whether the values were taken. The address, phone, fax, e-mail and
+ * website cases show that a refusal leaves the item's old title, value and comment in place, and
+ * that accepted values arrive in the item; TextsOf reads these three texts in one go. The
  * Leaf helper gives every leaf a fixed old comment, so a kept comment can be told apart from a new
  * one. RecordingHost records outside calls such as the document icon fetch, and Clock::SetFixed
  * pins the moment the reminder case judges its due state against.
@@ -23,6 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The texts that every item has: title, value and comment.
+QStringList TextsOf(const TZVBObject& item)
+{
+    return {item.Title(), item.Value(), item.Comment()};
+}
+
+// The fields of an address below its lines: city, state, postal code and country.
+QStringList PlaceOf(const TAddressObject& address)
+{
+    return {address.City(), address.State(), address.PostalCode(), address.Country()};
+}
+
 class ItemDialogValuesTest : public ::testing::Test
 {
 protected:
@@ -43,19 +56,46 @@
 {
     auto& address = Leaf<TAddressObject>(ClassCode::Address, u"Home"_s, u"1 Main St"_s);
     AddressPageValues v{u"Office"_s, QString(), u"Paris"_s, {}, u"75001"_s, u"France"_s, u"c"_s};
-    // For a new address the empty text is refused and the title stays Home; for an existing one
-    // the same values are taken, the value is cleared and three lines are stored.
+    const QStringList oldTexts = TextsOf(address);
+    const QStringList oldPlace = PlaceOf(address);
+    // For a new address the empty text is refused and nothing of the page is stored; for an
+    // existing one the same values are taken, the value is cleared and three lines are stored.
     EXPECT_FALSE(ApplyAddressDialog(address, v, true));
     EXPECT_EQ(address.Title(), u"Home"_s);
+    EXPECT_EQ(TextsOf(address), oldTexts);
+    EXPECT_EQ(PlaceOf(address), oldPlace);
     EXPECT_TRUE(ApplyAddressDialog(address, v, false));
-    EXPECT_EQ(address.Title(), u"Office"_s);
-    EXPECT_EQ(address.Value(), QString());
+    const QStringList takenTexts{u"Office"_s, QString(), u"c"_s};
+    const QStringList takenPlace{u"Paris"_s, QString(), u"75001"_s, u"France"_s};
+    EXPECT_EQ(TextsOf(address), takenTexts);
+    EXPECT_EQ(PlaceOf(address), takenPlace);
     EXPECT_EQ(address.Lines().size(), 3);
-    // An empty title is refused even for an existing address whose text is filled.
+    // An empty title is refused even for an existing address whose text is filled, and the new
+    // city and comment are dropped with it.
     v.title.clear();
     v.text = u"x"_s;
+    v.city = u"y"_s;
+    v.comment = u"d"_s;
     EXPECT_FALSE(ApplyAddressDialog(address, v, false));
+    EXPECT_EQ(TextsOf(address), takenTexts);
+    EXPECT_EQ(PlaceOf(address), takenPlace);
+}
+
+TEST_F(ItemDialogValuesTest, ANewAddressIsTakenOnceItHasTitleAndText)
+{
+    auto& address = Leaf<TAddressObject>(ClassCode::Address, u"New Address"_s);
+    const QStringList oldTexts = TextsOf(address);
+    AddressPageValues v{QString(), u"Line one"_s, u"City"_s, u"State"_s, u"Code"_s, u"Country"_s, u"c"_s};
+    // A filled text does not make up for a missing title.
+    EXPECT_FALSE(ApplyAddressDialog(address, v, true));
+    EXPECT_EQ(TextsOf(address), oldTexts);
+    v.title = u"Office"_s;
+    EXPECT_TRUE(ApplyAddressDialog(address, v, true));
     EXPECT_EQ(address.Title(), u"Office"_s);
+    EXPECT_EQ(address.Comment(), u"c"_s);
+    // The single line of text comes first; two empty lines pad it to three.
+    EXPECT_EQ(address.Lines(), (QStringList{u"Line one"_s, QString(), QString()}));
+    EXPECT_EQ(PlaceOf(address), (QStringList{u"City"_s, u"State"_s, u"Code"_s, u"Country"_s}));
 }
 
 TEST_F(ItemDialogValuesTest, APhoneNeedsATitleAndTypedDigits)
@@ -65,23 +105,45 @@
     EXPECT_FALSE(ApplyPhoneDialog(phone, {u"Home"_s, u"()-"_s, false, {}, {}}));
     // Digits without a title are refused as well, and the value stays empty.
     EXPECT_FALSE(ApplyPhoneDialog(phone, {QString(), u"(555)123-4567"_s, true, {}, {}}));
-    EXPECT_EQ(phone.Value(), QString());
+    EXPECT_EQ(TextsOf(phone), (QStringList{u"New Phone"_s, QString(), u"old comment"_s}));
     EXPECT_TRUE(ApplyPhoneDialog(phone, {u"Home"_s, u"(555)123-4567"_s, true, u"42"_s, u"c"_s}));
-    EXPECT_EQ(phone.Value(), u"(555)123-4567"_s);
+    const QStringList taken{u"Home"_s, u"(555)123-4567"_s, u"c"_s};
+    EXPECT_EQ(TextsOf(phone), taken);
     EXPECT_EQ(phone.Extension(), u"42"_s);
+    // Once the phone holds a number, both refusals keep it together with its extension.
+    EXPECT_FALSE(ApplyPhoneDialog(phone, {u"Work"_s, u"()-"_s, false, u"7"_s, u"d"_s}));
+    EXPECT_FALSE(ApplyPhoneDialog(phone, {QString(), u"(555)987-6543"_s, true, u"7"_s, u"d"_s}));
+    EXPECT_EQ(TextsOf(phone), taken);
+    EXPECT_EQ(phone.Extension(), u"42"_s);
 }
 
 TEST_F(ItemDialogValuesTest, AnExistingFaxNeedsOnlyItsTitle)
 {
     TZVBObject& fax = Leaf<TZVBObject>(ClassCode::Fax, u"Fax"_s, u"123"_s);
-    const NumberPageValues empty{u"Fax 2"_s, QString(), false, {}, {}};
-    // A new fax with an empty number is refused and keeps 123; an existing fax takes the title
-    // alone and stores the empty number.
+    const NumberPageValues empty{u"Fax 2"_s, QString(), false, {}, u"c"_s};
+    // A new fax with an empty number is refused and keeps its texts; an existing fax is content
+    // with the title and stores the empty number.
     EXPECT_FALSE(ApplyFaxDialog(fax, empty, true));
-    EXPECT_EQ(fax.Value(), u"123"_s);
+    EXPECT_EQ(TextsOf(fax), (QStringList{u"Fax"_s, u"123"_s, u"old comment"_s}));
     EXPECT_TRUE(ApplyFaxDialog(fax, empty, false));
-    EXPECT_EQ(fax.Title(), u"Fax 2"_s);
-    EXPECT_EQ(fax.Value(), QString());
+    const QStringList taken{u"Fax 2"_s, QString(), u"c"_s};
+    EXPECT_EQ(TextsOf(fax), taken);
+    // Without a title even a filled number is refused.
+    EXPECT_FALSE(ApplyFaxDialog(fax, {QString(), u"(555)123-4567"_s, true, {}, u"d"_s}, false));
+    EXPECT_EQ(TextsOf(fax), taken);
+}
+
+TEST_F(ItemDialogValuesTest, ANewFaxNeedsATitleAndAFilledNumber)
+{
+    TZVBObject& fax = Leaf<TZVBObject>(ClassCode::Fax, u"New Fax"_s);
+    const QStringList untouched{u"New Fax"_s, QString(), u"old comment"_s};
+    // Format literals alone are no number, and a number alone is not enough.
+    EXPECT_FALSE(ApplyFaxDialog(fax, {u"Work"_s, u"()-"_s, false, {}, u"c"_s}, true));
+    EXPECT_EQ(TextsOf(fax), untouched);
+    EXPECT_FALSE(ApplyFaxDialog(fax, {QString(), u"(555)123-4567"_s, true, {}, u"c"_s}, true));
+    EXPECT_EQ(TextsOf(fax), untouched);
+    EXPECT_TRUE(ApplyFaxDialog(fax, {u"Work"_s, u"(555)123-4567"_s, true, {}, u"c"_s}, true));
+    EXPECT_EQ(TextsOf(fax), (QStringList{u"Work"_s, u"(555)123-4567"_s, u"c"_s}));
 }
 
 TEST_F(ItemDialogValuesTest, AClearedMailAddressKeepsTheOldValues)
@@ -94,19 +156,28 @@
     EXPECT_EQ(mail.Comment(), u"old comment"_s);
     // The title may be empty.
     EXPECT_TRUE(ApplyEMailDialog(mail, {QString(), u"c@d.org"_s, QString()}));
-    EXPECT_TRUE(mail.Title().isEmpty());
+    EXPECT_EQ(TextsOf(mail), (QStringList{QString(), u"c@d.org"_s, QString()}));
 }
 
 TEST_F(ItemDialogValuesTest, AWebsiteMustBeAUrl)
 {
     TZVBObject* site = AddContainer(root, ClassCode::Website, u"New Website"_s)->Item();
-    // A host without a scheme is refused, and so is the bare scheme; the title stays as it was
+    // AddContainer gives no comment, so the old one is set here.
+    site->SetComment(u"old comment"_s);
+    const QStringList oldTexts = TextsOf(*site);
+    // A host without a scheme is refused, and so is the bare scheme; the texts stay as they were
     // until a full URL is given.
-    EXPECT_FALSE(ApplyWebsiteDialog(*site, {u"Site"_s, u"www.example.org"_s, {}}));
-    EXPECT_FALSE(ApplyWebsiteDialog(*site, {u"Site"_s, u"http://"_s, {}}));
+    EXPECT_FALSE(ApplyWebsiteDialog(*site, {u"Site"_s, u"www.example.org"_s, u"c"_s}));
+    EXPECT_EQ(TextsOf(*site), oldTexts);
+    EXPECT_FALSE(ApplyWebsiteDialog(*site, {u"Site"_s, u"http://"_s, u"c"_s}));
     EXPECT_EQ(site->Title(), u"New Website"_s);
-    EXPECT_TRUE(ApplyWebsiteDialog(*site, {u"Site"_s, u"http://example.org"_s, {}}));
-    EXPECT_EQ(site->Value(), u"http://example.org"_s);
+    EXPECT_EQ(TextsOf(*site), oldTexts);
+    EXPECT_TRUE(ApplyWebsiteDialog(*site, {u"Site"_s, u"http://example.org"_s, u"c"_s}));
+    const QStringList taken{u"Site"_s, u"http://example.org"_s, u"c"_s};
+    EXPECT_EQ(TextsOf(*site), taken);
+    // Going back to the bare scheme later does not lose the stored URL.
+    EXPECT_FALSE(ApplyWebsiteDialog(*site, {u"Other"_s, u"http://"_s, u"d"_s}));
+    EXPECT_EQ(TextsOf(*site), taken);
 }
 
 TEST_F(ItemDialogValuesTest, ADocumentNeedsBothFieldsAndThenFetchesItsIcon)
